The check that holds a PDF page against its page picture says too little, and in places lets too much through. When the two disagree it gives only a pixel count, with no place and no hint whether something is missing or extra. Whatever the picture has beyond the edge of the rendered sheet is skipped, and a picture with nothing dark on it agrees with a blank page. We want a failure to say what differs and where it starts, those two situations to fail, and the comparison itself covered by a test, so that a zero can be trusted.

`Mismatches` renders the PDF page at twice the printer's resolution, doubles the page picture to the same scale, and counts the pixels where one is dark and the other light, away from the picture's edges. The three page tests rest on it: the table of drawing cases, the document written in parts and the document of thousands of pages. Each of them expects the count to be zero, so the worth of those tests is exactly the worth of that zero.

The first weakness is in the loop bounds. Both loops stop when the shifted coordinate reaches `shown.height()` or `shown.width()`. If the PDF's sheet comes out smaller than the picture needs, whatever the picture has beyond the sheet is never visited, and content that the reader of the PDF cannot see does not count against the page.

The second weakness is a picture with nothing dark on it. Held against a white PDF page it yields zero, and that result is the same as real agreement. If recording a fill ever stopped working, picture and PDF would both be white together and the tests would stay green.

The third weakness is what a failure tells. A nonzero count does not distinguish a layer that is absent from one that is misplaced or put on top of the wrong thing, and it gives no coordinates. The bar test in this same file already reports the first wrong stamp with its place, so the page comparison is the poorer of the two although it covers more kinds of drawing.

A page that cannot be rendered is already caught by `EXPECT_FALSE(shown.isNull())`, so I do not count it as a hole. But that expectation fails inside the helper, without naming the page, and then the function still returns zero to its caller. Making it part of the one result is tidier: the caller's own message, with its case name or page number, then appears beside the cause.

I turn the helper into one that returns `testing::AssertionResult`, and call it `ShowsPicture`. The callers become `EXPECT_TRUE` and keep their streamed texts. Keeping an `int` and printing details through a side channel would also work, but the explanation would then be separate from the expectation that fails. Returning a struct with counts and a point would make each of the three callers format the same message. GoogleTest prints the message of an `AssertionResult` by itself, so the callers stay as short as they are now.

Inside, the loops run over the picture alone. A position outside `shown.rect()` reads as light, because nothing shows there. A light picture pixel off the sheet therefore still agrees, and a dark one is a mismatch unless it lies on an edge. I prefer this to demanding that the sheet be at least as large as the picture, since rounding of the paper size could make such a demand fail by a pixel for a page on which nothing is lost.

The disagreements are split in two: dark in the picture only, and dark in the PDF only. The first place is remembered in printer pixels, that is, the doubled coordinate halved, because those are the units in which a page's operations are recorded. The tolerance at edges and the threshold of `Dark` stay as they are, so a page that lies wholly on its sheet and has something dark on it gets the same verdict as before.

The check for a picture with nothing dark comes after the mismatch report, not before it. If the picture is empty but the PDF has something on it, the place of the unexpected pixels is the more useful message. Only when both agree and the picture was light throughout does the comparison fail for having nothing to compare. The existing cases are not affected by this: each draws black or navy fills, or both, and navy is well below the threshold of 128 in gray.

As an example, take a PDF on 4 x 6 inch paper without margins at 150 dpi, holding a 60-dot square at 100,100, and a picture that has a second such square at 100,1000. The sheet is 900 rows high, so it renders as 1800 rows at double resolution, while the second square occupies rows 2000 to 2119 of the doubled picture. Today the loop ends before row 1800 and the result is 0. With the new bounds the square's 120 x 120 pixels less their outer ring, 118 x 118 or 13924, count as dark in the picture only, and the first of them is reported at 100,1000.

For an ordinary difference, take an A4 page whose PDF has squares at 100,100 and 300,200 while the picture has a third at 500,300. The present function returns the bare number 13924. The new result says 13924 pixels dark in the picture only and 0 in the PDF only, the first at 500,300. The first counted pixel is at 1001,601 in the doubled picture, one pixel in from the corner because of the edge rule, and integer halving brings it back to the corner itself.

A comparison that other tests trust should have a test of its own, so I add one that feeds it pages which must be refused and checks the reason given. It covers a square the PDF lacks, a square only the PDF has, a displaced square, a square off the sheet, a blank page against a blank picture, and a page number the PDF does not have. Checking the message as well as the verdict matters, because a case that fails for the wrong reason would otherwise look fine.

The displaced square is moved by two dots rather than one. The comment on the helper allows an edge to go either way by one rendered pixel, so a one-dot move, two rendered pixels, could in an unlucky rendering come down to a single pixel that falls on an edge and is forgiven. Two dots leave at least three rendered pixels of difference whichever way the edges go, so the case does not depend on the rasteriser's rounding. For the same reason I ask for exact counts and places only where the PDF is plainly white.

The cost is small. The loops visit the same pixels as before wherever the sheet covers the picture, with one rectangle test more for each, and the new test renders a handful of nearly empty pages at 150 dpi. The new test builds its documents through `FillDots`, which takes printer dots directly, so the expected coordinates need no conversion from tenths of a millimetre. It uses `std::make_unique`, `std::string` and `std::vector`, so I include their headers directly.

@@ -7,7 +7,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "page/page_document.h"
 #include "page/page_output.h"
@@ -36,27 +39,42 @@
 
 bool Dark(const QImage& image, int x, int y) { return image.constScanLine(y)[x] < 128; }
 
-// Pixels where the PDF page and the page picture disagree on dark or light, away from
-// the picture's edges. The PDF is rendered at twice the printer's resolution: an edge
+// Whether the PDF page and the page picture agree on dark and light, away from the
+// picture's edges; if not, how many pixels differ, which way, and the first one's place
+// in printer pixels. The PDF is rendered at twice the printer's resolution: an edge
 // that falls exactly between two pixels may go either way, but a whole printer pixel
-// out of place is two pixels and shows.
-int Mismatches(const QString& pdf, int pageNo, const PagePicture& page, const PrinterGeometry& printer) {
+// out of place is two pixels and shows. What the picture has off the PDF's sheet is
+// missing from it, and a picture with nothing dark proves nothing: neither passes.
+testing::AssertionResult ShowsPicture(const QString& pdf, int pageNo, const PagePicture& page,
+                                      const PrinterGeometry& printer) {
     const QImage shown = RenderSharp(pdf, pageNo, 2 * printer.dpi);
+    if (shown.isNull()) return testing::AssertionFailure() << "page " << pageNo << " of the PDF cannot be rendered";
     const QImage picture = RenderPage(page, printer.dpi);
     const QImage meant = picture.scaled(picture.size() * 2);  // each printer pixel a 2 x 2 block
-    EXPECT_FALSE(shown.isNull());
     const QPoint origin = printer.layout.paintRectPixels(printer.dpi).topLeft() * 2;
-    int mismatches = 0;
-    for (int y = 1; y + 1 < meant.height() && y + origin.y() < shown.height(); ++y)
-        for (int x = 1; x + 1 < meant.width() && x + origin.x() < shown.width(); ++x) {
+    const QRect sheet = shown.rect();
+    bool anyDark = false;
+    int missing = 0;  // dark in the picture only
+    int extra = 0;    // dark in the PDF only
+    QPoint first;
+    for (int y = 1; y + 1 < meant.height(); ++y)
+        for (int x = 1; x + 1 < meant.width(); ++x) {
             const bool dark = Dark(meant, x, y);
-            if (Dark(shown, x + origin.x(), y + origin.y()) == dark) continue;
+            anyDark = anyDark || dark;
+            const QPoint at = QPoint(x, y) + origin;
+            if ((sheet.contains(at) && Dark(shown, at.x(), at.y())) == dark) continue;
             bool edge = false;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) edge = edge || Dark(meant, x + dx, y + dy) != dark;
-            mismatches += !edge;
+            if (edge) continue;
+            if (missing + extra == 0) first = QPoint(x / 2, y / 2);
+            ++(dark ? missing : extra);
         }
-    return mismatches;
+    if (missing + extra > 0)
+        return testing::AssertionFailure() << missing << " pixels dark in the picture only and " << extra
+                                           << " in the PDF only, the first at " << first.x() << "," << first.y();
+    if (!anyDark) return testing::AssertionFailure() << "the picture has nothing dark to compare";
+    return testing::AssertionSuccess();
 }
 
 // Bars of one shape, as a label's characters are drawn: a stamp each.
@@ -67,6 +85,48 @@
 }
 
 }  // namespace
+
+TEST(PdfLayers, TheComparisonRefusesWhatDiffersOrCannotBeCompared) {
+    // Squares of 60 dots, in the PDF and in the A4 picture it is held against.
+    const auto squares = [](const PrinterGeometry& printer, const std::vector<QPoint>& corners) {
+        auto doc = std::make_unique<PageDocument>(printer);
+        for (const QPoint& at : corners) doc->FillDots(at.x(), at.y(), at.x() + 60, at.y() + 60, kBlack);
+        doc->ClosePage();
+        return doc;
+    };
+    const PrinterGeometry a4 = A4Printer(150);
+    // A 4 x 6 inch sheet: it ends at row 900, where A4 goes on.
+    const PrinterGeometry label = MakeGeometry(
+        150, QPageLayout(QPageSize(QSizeF(288, 432), QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
+    const QPoint one(100, 100), two(300, 200), three(500, 300), low(100, 1000);
+    struct Case {
+        const char* name;
+        const PrinterGeometry& printer;  // the PDF's
+        std::vector<QPoint> written;
+        int page;
+        std::vector<QPoint> pictured;
+        const char* says;
+    };
+    // Two dots out of place, not one: an edge may go either way by half a dot.
+    const Case cases[] = {
+        {"a square the PDF lacks", a4, {one, two}, 1, {one, two, three},
+         "13924 pixels dark in the picture only and 0 in the PDF only, the first at 500,300"},
+        {"a square only the PDF has", a4, {one, two}, 1, {one}, "0 pixels dark in the picture only"},
+        {"a square out of place", a4, {one, two}, 1, {one, two + QPoint(2, 0)}, "pixels dark in the picture only"},
+        {"a square off the PDF's sheet", label, {one}, 1, {one, low}, "the first at 100,1000"},
+        {"nothing on either", a4, {}, 1, {}, "nothing dark to compare"},
+        {"a page the PDF does not have", a4, {one}, 2, {one}, "page 2 of the PDF cannot be rendered"},
+    };
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("page.pdf");
+    for (const Case& c : cases) {
+        WritePdf(*squares(c.printer, c.written), pdf.toStdString());
+        const auto pictured = squares(a4, c.pictured);
+        const testing::AssertionResult result = ShowsPicture(pdf, c.page, *pictured->FPages.front(), c.printer);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << c.name << ": " << result.message();
+    }
+}
 
 TEST(PdfLayers, EveryPageShowsWhatItsPictureShows) {
     struct Case {
@@ -120,7 +180,7 @@
             doc.ClosePage();
             const std::string pdf = dir.filePath("page.pdf").toStdString();
             WritePdf(doc, pdf);
-            EXPECT_EQ(Mismatches(QString::fromStdString(pdf), 1, *doc.FPages.front(), doc.Printer()), 0)
+            EXPECT_TRUE(ShowsPicture(QString::fromStdString(pdf), 1, *doc.FPages.front(), doc.Printer()))
                 << c.name << " at " << dpi << " dpi";
         }
     }
@@ -141,7 +201,7 @@
     const QString pdf = dir.filePath("parts.pdf");
     WritePdf(doc, pdf.toStdString());
     for (int n = 1; n <= kPages; ++n)
-        EXPECT_EQ(Mismatches(pdf, n, *doc.FPages[static_cast<std::size_t>(n - 1)], printer), 0) << "page " << n;
+        EXPECT_TRUE(ShowsPicture(pdf, n, *doc.FPages[static_cast<std::size_t>(n - 1)], printer)) << "page " << n;
 }
 
 TEST(PdfLayers, PagesOfManyPdfsOnEachThreadKeepTheirOwnLayers) {
@@ -161,7 +221,7 @@
     const QString pdf = dir.filePath("many.pdf");
     WritePdf(doc, pdf.toStdString());
     for (const int n : {1, 2, 1024, 1025, 1026, 2048, 2049, 2050, 3073, 4096, 4097, kPages})
-        EXPECT_EQ(Mismatches(pdf, n, *doc.FPages[static_cast<std::size_t>(n - 1)], printer), 0) << "page " << n;
+        EXPECT_TRUE(ShowsPicture(pdf, n, *doc.FPages[static_cast<std::size_t>(n - 1)], printer)) << "page " << n;
 }
 
 namespace {
